When the linker pulls a library member into an image, nothing says why. Someone who finds an unexpected member in the map has to work out by hand which undefined name brought it in and which module used that name. With debug output on, the library search should print one line for each undefined name that makes it load a member. The line should give the member as LIB(MEMBER), the name and the first placed module that refers to it. Which members are loaded, and in what order, must stay as it is, and without debug output nothing new is printed.

The library search decides in passes which members to load. Each pass collects its choices in `Marked`, which today is a vector of library and member number pairs. At the moment a pair is stored, the code knows exactly which undefined name caused it, because the first pass holds `pos` and the later passes hold `g`. That knowledge is dropped straight away. By the time the loading loop runs, only two numbers are left, so the loop could not explain its choice even if it wanted to.

The reason matters to anyone trying to keep an image small. The whole address space is 64 KB, and one stray reference can bring in a member, which then brings in others through its own undefined names. The map can show that a member was placed, since a placed module carries its LIB(MEMBER) name, but that does not tell which name asked for it. The search is the one place where the answer is at hand, so the explanation belongs here.

I replace the pair with a small struct, `Mark`, which adds `sym`, the position of the undefined name in `gsym_store`. A position is enough, because the `Gsym` record gives the name and its address identifies the symbol inside each module's `syms`. Storing the name as text would also work for printing, but finding the user would then need string comparisons or another lookup.

Finding the user needs no new bookkeeping. `Module::syms` holds one `Gsym` pointer per symbol table entry, so `first_user` walks the placed modules in order and returns the first whose `syms` contains the symbol. That is a linear scan for every line printed, which I accept because it happens only with debug output on and an image of this size holds a limited number of modules. Recording the first referrer in `Gsym` would be faster, but it would change a shared structure for the sake of a diagnostic.

The sort needs care. `Mark` has a defaulted three-way comparison, which compares `lib`, then `member`, then `sym`. The first two keys are the ones the pair compares now, so members keep library order and then directory order. The third key only orders names within one member, by their position in `gsym_store`, which makes the output deterministic. The defaulted comparison requires the `<compare>` header, so I include it.

The removal of duplicates has to change with it. Today `std::unique` compares whole pairs, so two names that lead to one member collapse into one entry. With `sym` in the record, two such entries are no longer equal, and plain `std::unique` would leave both, so the member would be loaded twice. I therefore pass `same_member`, which compares the library and member numbers and ignores the name. After that step the vector again has exactly one entry per member.

Suppose `foo.obj` refers to `PUTS` and `PUTC`, held at positions 5 and 7 of `gsym_store`, and both are first offered by member 3 of library 0, which is `IO` in `c.olb`. The present lines store the pair (0, 3) twice, reduce it to one and load the member without a word. The new lines store (0, 3, 5) and (0, 3, 7). With debug on they print `c.olb(IO) is loaded for PUTS, used by foo.obj` and then the same line for `PUTC`. They then reduce the two entries to one and load the member once. If `IO` itself leaves `WRITE` undefined and another member offers it, the next pass prints a line for that member with `c.olb(IO)` as the user.

The printing happens after the sort and before both the removal of duplicates and the loading. Before the removal, every name is still present. Before the loading, the placed modules are those that existed when the pass made its choices, so a member of the same pass cannot be credited as the user. One consequence is that the lines appear even if loading a member then fails. I think that helps, because the reader sees why the damaged member was wanted. If no placed module refers to the name, the line simply ends after the name.

I tie the output to `L.debug`, which is an existing setting in `Linker`, so no new option is needed. Ordinary runs print nothing more than before. Debug runs gain lines on standard output, and I still have to check that nothing compares that output as a whole.

A test should link one object that uses two names from the same member and check for two lines and one placed copy of the member. A second case should chain two members, so that a later pass runs and the user shown is a library member. A third should offer one name from two libraries and check that the line names the first library. Finally, the same links without debug should give the same image and print none of these lines.

@@ -1,6 +1,7 @@
 // Libraries: scanning their directories and members, and the search passes
 // that pull in the members defining names still undefined.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "byte_io.h"
@@ -102,7 +103,38 @@
 
 namespace {
 
-using Marked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // library, member
+// A member that a pass is to load, and one undefined name it is loaded for.
+// Marks sort by library, then directory position, then the order in which
+// the names were entered.
+struct Mark {
+    std::uint32_t lib = 0, member = 0;
+    std::uint32_t sym = 0;  // position in gsym_store
+    auto operator<=>(const Mark&) const = default;
+};
+using Marked = std::vector<Mark>;
+
+bool same_member(const Mark& a, const Mark& b) { return a.lib == b.lib && a.member == b.member; }
+
+// The first placed module that refers to g, or null when none does.
+const Module* first_user(const Linker& L, const Gsym& g) {
+    for (const Module& m : L.modules)
+        if (std::find(m.syms.begin(), m.syms.end(), &g) != m.syms.end()) return &m;
+    return nullptr;
+}
+
+// Debug output: why the members of a pass are loaded, one line for each
+// name. Called before the pass loads anything, so that the modules placed
+// are those that left the names undefined.
+void print_marked(const Linker& L, const Marked& marked) {
+    for (const Mark& mark : marked) {
+        const Lib& lib = L.libs[mark.lib];
+        const Who who{&lib.path, &lib, mark.member};
+        const Gsym& g = L.gsym_store[mark.sym];
+        std::string line = who.str() + " is loaded for " + g.name;
+        if (const Module* user = first_user(L, g)) line += ", used by " + user->name;
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // The first pass: the names undefined after the object modules are few
 // beside the offers, so the offers are walked once, in order, against an
@@ -124,7 +156,7 @@
         if (pos == NameIndex::none || found[pos]) continue;
         found[pos] = true;
         L.need_found = true;
-        marked.emplace_back(o.lib, o.member);
+        marked.push_back({o.lib, o.member, wanted[pos]});
     }
 }
 
@@ -151,15 +183,17 @@
                     index_offers(L);
                     indexed = true;
                 }
-                if (const Offer* o = need_member(L, g)) marked.emplace_back(o->lib, o->member);
+                if (const Offer* o = need_member(L, g)) marked.push_back({o->lib, o->member, std::uint32_t(i)});
             }
         }
         if (!L.need_found) return;
         // Within a pass members are loaded in library order, then
-        // directory order.
+        // directory order, each once however many names mark it.
         std::sort(marked.begin(), marked.end());
-        marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-        for (auto [li, k] : marked) {
+        if (L.debug) print_marked(L, marked);
+        marked.erase(std::unique(marked.begin(), marked.end(), same_member), marked.end());
+        for (const Mark& mark : marked) {
+            const std::uint32_t li = mark.lib, k = mark.member;
             Lib& lib = L.libs[li];
             LibMember& member = lib.members[k];
             const Who who{&lib.path, &lib, k};
